When a load fails, this benchmark says only "load failed", prints 0.000 or even negative seconds for it in the closing table, and still exits with 0. A load that throws a standard exception is not handled at all. Make a failed load say what the parser found wrong and where, or what the exception said, and let the remaining benchmarks run. In the closing figures, show n/a wherever a needed time is missing, including benchmarks that were filtered out. Repeat the failures on stderr and exit with 1 if there were any. Output of a full successful run stays as it is.

The closing table is what people read from this program, and at present it can be wrong without saying so. `timeLoads` stores a time in `fastest()` only after its loop has finished. When `document.load` returns false, the function calls `state.SkipWithError("load failed")` and returns early, so that benchmark never gets an entry. `main` then asks for the entry anyway.

The lookup in `main` goes through `fastest()[name]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A missing time therefore becomes 0.0 seconds, which looks like an extremely fast load. The table also subtracts `alone` from the large-tail time, so a missing large-tail entry prints as a negative number. If `LargeTailAlone` is the missing one, nothing is subtracted, and all three storms appear slower in front of the large tail than they are.

Suppose `AlternatingLargeTail` fails and `LargeTailAlone` takes 0.050 s. The present code computes 0.0 - 0.050 and prints -0.050 in the large tail column, followed by the reassuring target line and an exit status of 0. With the new code the same cell prints n/a, the small tail and per declaration cells keep their real values, the reason goes to stderr, and the exit status is 1.

The message itself is also too thin. The parser already knows why it gave up: `XmlDocument::loadError()` returns a `LoadError` with a kind and a position, and `describe` turns it into one line of English without the position. These input files are generated and very large, so nobody will find the fault by reading them, and the line and column are worth having. I put the position before the description, because a description may end with an element name, and a position placed after that name would read as the place of the element.

For a mismatched end tag at line 1, column 9, the present message is just "load failed". The new one is "load failed at line 1, column 9: end tag </b> does not match the open element <a>". `TextPosition` uses line 0 to mean that there is no place, so in that case I leave the position out instead of printing a meaningless line 0.

Returning false is not the only way for a load to fail. `load` is documented to throw `std::bad_alloc`, and the converter throws `std::runtime_error` when ICU cannot open an encoding, which probably reaches the caller of `load` too. Neither `timeLoads` nor `main` catches anything, so such an exception most likely ends the whole program and loses the figures already measured. I catch `std::exception` around the `load` call alone and record "load threw: " with the text of `what()`. The clock is still read right after the load on the normal path, so what is measured does not change.

Both kinds of failure should end in the same place, so one small function records the reason under the benchmark's name and passes it to `SkipWithError`. Only the current benchmark stops after that, and the others still run. I pass `c_str()` because `SkipWithError` is already called here with a C string, so the call does not depend on which string types the library version accepts.

For the lookup I considered storing NaN or a negative value for a failed benchmark. NaN would pass through the subtraction correctly, but it would not cover a benchmark that was never run, because `operator[]` would still create a zero for it. Returning `std::optional<double>` from a lookup that uses `find` covers both cases, and it forces the subtraction to state that it needs both operands. The lookup also treats any benchmark with a recorded failure as having no time. With repetitions, an earlier successful round might otherwise leave a time behind for a benchmark that failed later.

A filtered run deserves separate thought. Someone who selects only `EmptyShifts` with the benchmark library's filter flag currently gets three rows of 0.000 for storms that never ran. Those rows now show n/a, but nothing failed, so the exit status must remain 0. That is why the exit status depends on the recorded failures and not on whether every time is present.

The output of a full successful run should stay the same, character for character. The table now prints strings, so the decimals are applied first, and the field widths of 12, 12 and 13 then pad the resulting text just as they padded the numbers. The value 0.1234 still becomes 0.123 right-aligned in twelve columns. The sentence above the table and the line about empty shifts use the same formatting function, since their times can be missing too.

I repeat the failures on stderr after the figures, although the reporter probably shows them in its own table already. By the time the closing table appears, that earlier line can be a screen away, and a script that discards stdout would otherwise have only the exit status to go on. I also considered leaving out the closing table after any failure, but the other storms' times remain valid and may have taken a while to collect.

A check of this behaviour should pin down four cases. A full successful run prints the same layout as before and exits with 0. A filtered run prints n/a for what it skipped and also exits with 0. A load that returns false names the parser's reason and position, shows n/a in the cells that depend on it, and exits with 1. A load that throws does the same with the exception's text, and the benchmarks registered after it still run. The last two need a deliberately broken input or a tight memory limit, because the generated files are meant to load.

@@ -3,7 +3,8 @@
 // 200,000 of them, alternating, mixed or all ISO-2022-JP, each storm once in
 // front of a small tail and once in front of a large one, so that a cost per
 // declaration that grows with the file shows. And a storm of empty
-// ISO-2022-JP shifts, which give no characters.
+// ISO-2022-JP shifts, which give no characters. Exits with 1, and says why,
+// when a load fails.
 #include "bench_support.h"
 #include "byte_buffer.h"
 #include "text_encoding.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,6 +102,37 @@
     return seconds;
 }
 
+// Why each benchmark that failed did so; its times are then not shown.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks a benchmark as failed, here and in its report; the others still run.
+void recordFailure(benchmark::State& state, const char* name, const std::string& reason) {
+    failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// What the parser found wrong, and where in the decoded text.
+std::string reasonOf(const yrt::LoadError& error) {
+    std::string reason = "load failed";
+    if (error.at.line != 0) {
+        reason += " at line " + std::to_string(error.at.line) + ", column " +
+                  std::to_string(error.at.column);
+    }
+    return reason + ": " + yrt::describe(error);
+}
+
+// The fastest load of a benchmark; nothing when it failed or did not run.
+std::optional<double> fastestOf(const std::string& name) {
+    const auto found = fastest().find(name);
+    if (found == fastest().end() || failures().contains(name)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Times the load alone: the copy it consumes is made outside the clock.
 void timeLoads(benchmark::State& state, const char* name, const std::string& bytes) {
     double best = 1e9;
@@ -106,13 +140,19 @@
         yrt::ByteBuffer buffer = bufferOf(bytes);
         yrt::XmlDocument document;
         const auto start = std::chrono::steady_clock::now();
-        const bool loaded = document.load(std::move(buffer));
+        bool loaded = false;
+        try {
+            loaded = document.load(std::move(buffer));
+        } catch (const std::exception& error) {
+            recordFailure(state, name, std::string("load threw: ") + error.what());
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
         if (!loaded) {
-            state.SkipWithError("load failed");
+            recordFailure(state, name, reasonOf(document.loadError()));
             return;
         }
     }
@@ -176,6 +216,16 @@
 STORM(EmptyShifts);
 #undef STORM
 
+// A figure as the closing table shows it: "n/a" where a time it needs is missing.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,21 +233,26 @@
     yrt::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto best = [](const std::string& name) { return fastest()[name]; };
-    const double alone = best("LargeTailAlone");
+    const std::optional<double> alone = fastestOf("LargeTailAlone");
     std::printf("\n%zu declarations, fastest of 5 loads, in front of a small tail and of a %zu MB\n"
-                "one (the latter less the %.3f s the large tail takes alone):\n",
-                kDeclarations, kLargeTail >> 20, alone);
+                "one (the latter less the %s s the large tail takes alone):\n",
+                kDeclarations, kLargeTail >> 20, figure(alone, 3).c_str());
     std::printf("%-14s %12s %12s %16s\n", "storm", "small tail s", "large tail s",
                 "per declaration");
     for (const char* storm : {"Alternating", "Mixed", "Iso2022Jp"}) {
-        const double small = best(std::string(storm) + "SmallTail");
-        const double large = best(std::string(storm) + "LargeTail") - alone;
-        std::printf("%-14s %12.3f %12.3f %13.2f us\n", storm, small, large,
-                    small / static_cast<double>(kDeclarations) * 1e6);
+        const std::optional<double> small = fastestOf(std::string(storm) + "SmallTail");
+        std::optional<double> large = fastestOf(std::string(storm) + "LargeTail");
+        large = large && alone ? std::optional(*large - *alone) : std::nullopt;
+        const std::optional<double> each =
+            small ? std::optional(*small / static_cast<double>(kDeclarations) * 1e6) : std::nullopt;
+        std::printf("%-14s %12s %12s %13s us\n", storm, figure(small, 3).c_str(),
+                    figure(large, 3).c_str(), figure(each, 2).c_str());
     }
     std::printf("target: storm under 0.5 s, the same in front of either tail\n");
-    std::printf("\nempty ISO-2022-JP shifts, %zu MB: %.3f s\n", kEmptyShiftBytes >> 20,
-                best("EmptyShifts"));
-    return 0;
-}
+    std::printf("\nempty ISO-2022-JP shifts, %zu MB: %s s\n", kEmptyShiftBytes >> 20,
+                figure(fastestOf("EmptyShifts"), 3).c_str());
+    for (const auto& [name, reason] : failures()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    }
+    return failures().empty() ? 0 : 1;
+}
